Guns that fire in bursts can lose track of the burst they are in. If num_burst_shoots allows a burst of 0 bullets and that size is drawn, the gun never fires again. If the last round leaves in mid-burst, the next burst after a refill is only the silent remainder of the old one. A gun installed on another carrier in mid-burst behaves the same way. A drawn burst should hold at least one bullet, the last round should end the burst and start the reload, and a newly installed gun should begin a whole burst without the old burst's delay.

The burst state consists of burst_size_, the length that was drawn, and shots_left_, the bullets still to come. Shoot relies on two things: a burst that has not started has shots_left_ equal to burst_size_, and a burst that is under way has at least one bullet left. There are three situations in which the present code breaks one of these conditions, and nothing repairs it afterwards.

The first is the size that is drawn. ReadParam stores RandomInt(burst_min_, burst_max_) in both members, and the end of a burst draws again in the same way. With num_burst_shoots min=0 max=0, both members become 0. Shoot then returns false because shots_left_ <= 0, and it does so before it reaches the code that would draw a new size. The gun is therefore jammed for good. A range such as min=0 max=3 works until a 0 comes up, which is harder to notice because the gun may fire normally for a while first.

The second is the ammunition. After FireBullet the ammo count goes down by one, but the test that ends the burst looks only at shots_left_ and bursts. Take a burst length fixed at 4 and 6 rounds. The first four rounds make a full burst. The next two leave shots_left_ at 2 with no ammo, and no reload starts. After a refill, the next shot compares 2 with a burst_size_ of 4, so the shooting sound is skipped, and the reload comes after two bullets instead of four.

The third is the carrier. OnInstall returns true and touches nothing, so a gun that moves in mid-burst brings its partial count along. It also brings last_burst_shot_time_ and burst_delay_. Its first burst on the new carrier is short and silent, and the first shot may be held back by a delay that belongs to the old burst. If the time passed to Shoot were ever to start over between the two carriers, the difference would be negative and the shot would be refused until the clock caught up.

For the size, I put the draw into one small function that raises the result to at least 1, and I use it both in ReadParam and at the end of a burst. The alternative is to draw repeatedly until the result is positive, but with min=0 max=0 that loop would never end, and it would make the number of random draws vary. Raising the result still takes exactly one draw, so a range that yields only positive sizes behaves as it does today. With min=0 max=0 the gun now fires one bullet and reloads, which is the smallest burst that makes sense.

Once that holds, a gun with bursts always has shots_left_ of 1 or more when Shoot is entered: ReadParam and the end of a burst set it to a positive size, and the decrement is followed at once by the test for the end. The shots_left_ <= 0 part of the early return therefore has no case left to catch. I drop it, because a condition that can only hide a jam is worse than none. The delay between the bullets of a burst stays as it is.

For the ammunition, I make an empty gun a second reason to end the burst. HasAmmo is true for unlimited ammo, so such guns are unaffected. I considered restoring only shots_left_ without calling StartReload, but then a refilled gun could begin a new burst after just the delay between bullets, while every other burst is separated from the next by a reload. Ending the burst in the ordinary way keeps one rule. In the example above, the sixth round now draws a new size of 4, sets shots_left_ to 4 and starts the reload.

For the carrier, OnInstall is the natural place, since it runs for the gun itself when it is installed. It sets shots_left_ back to burst_size_ and clears the delay and the time of the last shot. I do not draw a new size there, because an extra draw would shift the random sequence for every gun that is installed. A gun without bursts keeps its shots_left_, since that count does not decide when it reloads. I assume that Install calls the hook after the script has been read; in that order a fresh gun already has these values.

One side effect deserves attention. A gun that empties in mid-burst now takes one extra random draw and enters the reload earlier than before, so a test that replays a fixed random sequence across that moment would see a difference. When the last round is also the last bullet of its burst, both conditions hold together, and there is still only one draw and one reload.

Tests should pin down the three cases. A gun with min=0 max=0 should have GetBurstSize and GetShotsLeft at 1 and should fire more than once across reloads. A gun with a fixed burst of 4 and 6 rounds should report 4 shots left and be reloading after the sixth round. A gun with that burst that is moved after two bullets should report 4 shots left and a GetBurstDelay of 0 once it is installed.

@@ -19,6 +19,14 @@
 
 constexpr float k_default_bullet_speed = 500.0f;
 constexpr float k_default_sound_distance = 50.0f;
+constexpr int32_t k_min_burst_size = 1;
+
+// One draw from the script's range. A burst holds at least one bullet: an empty one would never end, and the gun
+// would never get to draw the next.
+int32_t DrawBurstSize(int32_t _min, int32_t _max) {
+  const int32_t size = RandomInt(_min, _max);
+  return std::max(size, k_min_burst_size);
+}
 
 }  // namespace
 
@@ -51,7 +59,7 @@
   } else if (is("num_burst_shoots")) {
     burst_min_ = _command.GetInt("min");
     burst_max_ = _command.GetInt("max");
-    burst_size_ = shots_left_ = RandomInt(burst_min_, burst_max_);
+    burst_size_ = shots_left_ = DrawBurstSize(burst_min_, burst_max_);
   } else if (is("shoot_delay_in_burst")) {
     burst_delay_min_ = _command.GetFloat("min");
     burst_delay_max_ = _command.GetFloat("max");
@@ -69,7 +77,14 @@
   }
 }
 
-bool laser_gun_c::OnInstall(game_object_c*, const std::vector<weapon_slot_c>&) { return true; }
+bool laser_gun_c::OnInstall(game_object_c*, const std::vector<weapon_slot_c>&) {
+  // A burst begun on another carrier is not carried on here: the next one is whole, and the delay after the old
+  // one's last bullet does not hold it back. The size stays as drawn, so installing takes no random number.
+  if (burst_size_ != k_no_bursts) shots_left_ = burst_size_;
+  burst_delay_ = 0.0f;
+  last_burst_shot_time_ = 0.0f;
+  return true;
+}
 
 void laser_gun_c::OnCharge(float _time, bool) {
   if (UpdateChargeLevel(_time) >= 1.0f) Fire(_time);
@@ -80,7 +95,8 @@
   weapon_c::Shoot(_time);
   if (!HasAmmo()) return false;
   const bool bursts = burst_size_ != k_no_bursts;
-  if (bursts && (_time - last_burst_shot_time_ < burst_delay_ || shots_left_ <= 0)) return false;
+  // With bursts at least one bullet is always left here: the shot that ends a burst sets up the next.
+  if (bursts && _time - last_burst_shot_time_ < burst_delay_) return false;
   burst_delay_ = RandomRange(burst_delay_min_, burst_delay_max_);
   if (!shooting_sounds_.empty() && (shots_left_ == burst_size_ || !bursts)) {
     const int32_t count = int32_t(shooting_sounds_.size());
@@ -90,8 +106,12 @@
   }
   FireBullet(_time);
   if (!HasUnlimitedAmmo()) SetAmmo(GetAmmo() - 1);
-  if (--shots_left_ <= 0 || !bursts) {
-    if (bursts) burst_size_ = RandomInt(burst_min_, burst_max_);
+  --shots_left_;
+  // The last round ends the burst too, however many bullets it still had: after a refill the next burst is whole
+  // and starts with its sound.
+  const bool burst_over = shots_left_ <= 0 || !HasAmmo();
+  if (burst_over || !bursts) {
+    if (bursts) burst_size_ = DrawBurstSize(burst_min_, burst_max_);
     shots_left_ = burst_size_;
     StartReload(_time);
   }
